The thumbnails in the move history are hard to read. Their count labels are drawn very small, and texts too wide for their squares are shrunk further, so looking back at an earlier position means leaning in. A screen reader hears the whole board, but a sighted player gets no closer view. When the mouse rests on a thumbnail that holds a board, a tool tip should show that board at a comfortable size, with its hit and blow counts laid out and coloured as in the thumbnail. A blank thumbnail should have no tool tip.

Each history thumbnail paints a complete board in a small area: the pieces, a hit and a blow count for every line, and the two headings. The count labels are 10 by 10 units in a drawing area 100 units wide, and their designed size, kSnapshotCountPoints, is 10 points. The painting code also collects every text of a kind so that a common size can be fitted to all of them, which means that a text too wide for its square makes its whole kind smaller. That keeps the numbers whole, but it does not make them easy to read.

The same information already exists in another form. showSlot gives a thumbnail an accessible name and, when the slot has a snapshot, an accessible description with the board in words. A player who looks at the screen gets nothing comparable from showSlot, because it sets no text that appears on hover. The need is for a larger view on demand, not for a different thumbnail.

Making the thumbnails or their fonts larger is the obvious alternative, but they stand at designed places and the numbers are already limited by their squares. A tool tip takes no room in the window and changes nothing that is painted now. It also fits showSlot well, because that function already sets every other text that depends on whether the slot holds a board.

I could reuse snapshot->description as the tool tip, which would take one line. It is a sentence for listening, though: the numbers of a row follow each other, and the counts of all lines come at the end, detached from the lines they belong to. A player wants to see which row or column a count belongs to, so the tip has to keep the two-dimensional layout. Qt tool tips accept rich text, and an HTML table is enough for that, without a popup widget or any new event handling.

The table follows the thumbnail. Each row of pieces ends with that row's hits and then its blows. Below the pieces comes a row with the column hits and the hit heading, and below that a row with the column blows and the blow heading. The headings stand on the diagonal, so the hit row ends with an empty cell and the blow row has an empty cell before its heading. Both headings use palette::kHit, as they do in the thumbnail, even though the blow counts use palette::kBlow.

Take a 3 by 3 board with pieces 2 1 3, 4 5 6 and 7 8 9, row hits 1 3 3, column hits 2 2 3, row blows 2 0 0 and column blows 0 0 0. Today showSlot gives its thumbnail a name and a description and no tool tip. With the change the tip has five table rows: 2 1 3 1 2, then 4 5 6 3 0, then 7 8 9 3 0, then 2 2 3 with Ｈ and an empty cell, and finally 0 0 0 with an empty cell and Ｂ. A 4 by 4 board gives six rows in the same way, and a piece numbered 12 appears as 12 in a square 32 pixels wide.

The board arrays are sized for a 4 by 4 game, and a smaller board leaves old values in their tails. The loops therefore have to stop at the snapshot's own boardSize. Rows read hits and blows at index r, while columns read indices n up to 2 * n - 1. For a 3 by 3 board that is 0 to 2 and 3 to 5, so indices 6 and 7, which may hold counts from an earlier game, never reach the tip.

Colours need some care, because a tool tip takes its text colour from the desktop theme. Under a dark theme that would probably put light text on grey, magenta and green squares. The design header says that a designed background always comes with its own text colour, so the table sets design::kBlack explicitly. It also names the font family that design::font picks, because that function exists to make Japanese text and full-width letters render. I choose 16 points, clearly above the 10 points designed for the thumbnail's counts.

The headings are translated texts, and the painting code currently asks tr for them in two local variables. The tip needs the same two texts, so I move them into two small functions that both places call. The source strings and their HistoryPanel context stay the same, so existing translations keep applying and no new text needs translating. Since a translation could contain a character that is special in HTML, the function that builds a square escapes its text. For digits that changes nothing.

A blank slot must clear its tip as well as start without one. A thumbnail lives as long as the panel, so after a reset it would otherwise still offer the board of the finished game on hover. The branch for an empty snapshot therefore sets an empty tool tip. This also matters for accessibility, because Qt falls back to the tool tip when the accessible description is empty, and a leftover table would then be read out for a slot that says it has no board yet.

For a filled slot the accessible description is not empty, so a screen reader keeps hearing the same sentence and not the markup. The name, the caption and the repaint in showSlot stay as they are. The main window passes the board before the move with its size and move number to record, and nothing about that call changes. The cost is one short string for each slot that is refreshed, which is negligible next to drawing a board.

A test should record a 3 by 3 board and check that the thumbnail's toolTip contains the pieces and counts in the order given above. It should also put recognisable values in hits[6] and blows[7] and check that they do not appear as squares. Another case should check that the tip is empty before the first move and again after reset. Moving boards between slots deserves a check too: after a fifth move, slot 1 should offer the board of move 2. How the tip looks on a dark desktop still has to be checked by eye.

@@ -24,8 +24,60 @@
 constexpr double kCaptionHeight = 405;
 constexpr double kCaptionPoints = 20.25;
 
+// The tool tip of a thumbnail shows its board enlarged.
+constexpr double kTipPoints = 16;
+constexpr int kTipSquareWidth = 32;  // in pixels
+
 QString lastTwo(long value) {
     return texts::numberText(value).right(2);
+}
+
+// The headings of the counts, in a thumbnail and in its tool tip.
+QString hitHeading() {
+    return HistoryPanel::tr("Ｈ");
+}
+QString blowHeading() {
+    return HistoryPanel::tr("Ｂ");
+}
+
+// One square of the enlarged board, as a cell of an HTML table.
+QString tipSquare(const QString& text, QColor colour) {
+    return QStringLiteral("<td align=\"center\" width=\"%1\" bgcolor=\"%2\">%3</td>")
+        .arg(QString::number(kTipSquareWidth), colour.name(), text.toHtmlEscaped());
+}
+
+// The board as an HTML table laid out like its thumbnail: the counts of a row stand to the
+// right of its pieces, those of a column below them, the hits nearer than the blows. The
+// text colour is set with the designed colours, so that no theme's tool tip text meets them.
+QString enlargedBoard(const Board& board, int n) {
+    const QString noSquare = QStringLiteral("<td></td>");
+    QStringList rows;
+    for (int r = 0; r < n; ++r) {
+        QString squares;
+        for (int c = 0; c < n; ++c) {
+            squares += tipSquare(QString::number(board.shown[n * r + c]), palette::kThumbnailCell);
+        }
+        squares += tipSquare(QString::number(board.hits[r]), palette::kHit);
+        squares += tipSquare(QString::number(board.blows[r]), palette::kBlow);
+        rows << squares;
+    }
+    const auto columnCounts = [n](const auto& values, QColor colour) {
+        QString squares;
+        for (int line = n; line < 2 * n; ++line) {
+            squares += tipSquare(QString::number(values[line]), colour);
+        }
+        return squares;
+    };
+    // The blow heading is in the hit colour here too.
+    rows << columnCounts(board.hits, palette::kHit) + tipSquare(hitHeading(), palette::kHit) +
+                noSquare;
+    rows << columnCounts(board.blows, palette::kBlow) + noSquare +
+                tipSquare(blowHeading(), palette::kHit);
+    return QStringLiteral(
+               "<table cellspacing=\"2\" cellpadding=\"2\" "
+               "style=\"color:%1; font-family:'%2'; font-size:%3pt\"><tr>%4</tr></table>")
+        .arg(design::kBlack.name(), design::font(kTipPoints).family(),
+             QString::number(kTipPoints), rows.join(QStringLiteral("</tr><tr>")));
 }
 
 // A thumbnail draws the board its panel keeps for its slot, blank while there is none.
@@ -76,13 +128,11 @@
         }
         return fitted;
     };
-    const QString hitHeading = HistoryPanel::tr("Ｈ");
-    const QString blowHeading = HistoryPanel::tr("Ｂ");
     QStringList cellTexts;
     for (int k = 0; k < n * n; ++k) {
         cellTexts << lastTwo(board.shown[k]);
     }
-    QStringList countTexts = {hitHeading, blowHeading};
+    QStringList countTexts = {hitHeading(), blowHeading()};
     for (int line = 0; line < 2 * n; ++line) {
         countTexts << lastTwo(board.hits[line]) << lastTwo(board.blows[line]);
     }
@@ -108,8 +158,8 @@
         fillBox(painter, QRectF(at, QSizeF(kCountSide, kCountSide)), palette::kHit);
         print(painter, at, heading, countPoints);
     };
-    counts(kHitColumn, board.hits, palette::kHit, hitHeading);
-    counts(kBlowColumn, board.blows, palette::kBlow, blowHeading);
+    counts(kHitColumn, board.hits, palette::kHit, hitHeading());
+    counts(kBlowColumn, board.blows, palette::kBlow, blowHeading());
 }
 
 }  // namespace
@@ -211,6 +261,8 @@
 //
 // For a screen reader: "履歴1 1回目の前の盤面", and the board with its counts in words; a slot
 // that shows nothing yet says so.
+//
+// For the mouse: a tool tip with the board enlarged; a blank slot has none.
 void HistoryPanel::showSlot(int slot) {
     const auto& snapshot = snapshots_[slot - 1];
     setCaption(moveCaption(slot), caption(snapshot ? snapshot->move : slot));
@@ -218,9 +270,11 @@
     if (!snapshot) {
         box->setAccessibleName(tr("履歴%1 まだありません").arg(slot));
         box->setAccessibleDescription(QString());
+        box->setToolTip(QString());
     } else {
         box->setAccessibleName(tr("履歴%1 %2回目の前の盤面").arg(slot).arg(snapshot->move));
         box->setAccessibleDescription(snapshot->description);
+        box->setToolTip(enlargedBoard(snapshot->board, snapshot->boardSize));
     }
     box->update();
 }
